The debug list's header shows free Normal memory as one total over the heaps. A nearly full heap is therefore hidden whenever another heap still has plenty of room, and that is exactly what someone chasing a failed claim needs to see. While a list is open, please also show the free bytes of each distinct heap, labelled by heap number. The existing total must stay as it is.

FreeNormalMemory walks heaps 0, 1 and 3, passes over a heap it has already seen, and asks AmountFree for each one that is left. It then adds every positive answer to Total and drops the individual figure. Run prints only that sum, as the "Memory: " text at the top right. The useful detail is therefore already measured each frame and thrown away. A claim is served from one heap, so the sum cannot explain why it failed.

Suppose heap 0 has 5,000,000 bytes free, heap 1 has 1,200, and heap 3 resolves to one of those two. The present lines show "Memory: 5,001,200", which looks healthy. With the new lines the header reads the same, and a footer adds "Heap 0: 5,000,000   Heap 1: 1,200", so the nearly exhausted heap is obvious. Heap 3 gets no entry in this case, because the loop skips a heap it has already counted. The label is therefore the first index that reached that heap.

I build the text inside the existing loop instead of querying the heaps a second time. The footer and the total then come from the same readings, and the rule about duplicate heaps stays in one place. I leave FormatMemory and its argument alone, because a test already calls it with a single number. Longer header text would also grow from the right edge towards the version string, which is plotted at 320. The strip below the lower line is one font height tall, and Run plots nothing there in these lines, so the new text goes there, left-aligned at the safe zone's edge.

Run formats the header only when the total differs from LastFree. That test would be wrong for the footer: if heap 0 goes from 3,000,000 to 4,000,000 while heap 1 goes from 2,000,000 to 1,000,000, the sum stays at 5,000,000 although both entries have changed. The footer text is therefore rebuilt on every frame, which costs at most three short number conversions. The buffer allows 27 characters for each of three entries: a gap of 3, a label of 8 and 16 for the number, which is the room that FormatNumberWithCommas asks its callers for. A heap that answers 0 is still listed, although it adds nothing to the total, since an empty heap is the most interesting one. A negative answer would be printed as it comes and is likewise left out of the sum.

The return value is computed as before, including the limit at INT32_MAX, so the header text does not change. A test that can capture the plotted strings should pin down that each distinct heap appears once, that the first entry has no leading gap, and that the footer follows a shift between heaps that leaves the total unchanged. Whether the present tests can capture plotted text still has to be checked.

@@ -53,8 +53,22 @@
   return p;
 }
 
-// The free bytes of Normal memory over every heap.
-int32_t FreeNormalMemory() {
+// Room for the entries of three heaps, each a gap of 3, a label of 8 ("Heap 0: ") and the 16
+// characters that FormatNumberWithCommas asks for.
+constexpr size_t HEAP_TEXT_SIZE = 3 * (3 + 8 + 16);
+
+// Writes one heap's free bytes at pText, such as "Heap 1: 1,234", after a gap unless it is the
+// first entry. Returns the end of the text, where the next entry goes.
+char* AppendHeapText(char* pText, int32_t Heap, int32_t Free, bool bFirst) {
+  pText += std::snprintf(pText, 3 + 8 + 1, "%sHeap %d: ", bFirst ? "" : "   ", static_cast<int>(Heap));
+  tQFAssetDebugList::FormatNumberWithCommas(pText, Free);
+  return pText + std::strlen(pText);
+}
+
+// The free bytes of Normal memory over every heap. pHeapText, of HEAP_TEXT_SIZE characters, takes
+// the figure of each heap on its own, since the sum hides a full heap behind an empty one.
+int32_t FreeNormalMemory(char* pHeapText) {
+  *pHeapText = 0;
   // Two indices may give the same heap, so a heap already seen is passed over and counted once.
   // The 64-bit sum is limited to INT32_MAX at the end.
   int64_t Total = 0;
@@ -68,6 +82,8 @@
     Seen[NumSeen++] = pHeap;
     const int32_t Free = tXQMem::AmountFree(XQMEM_NORMAL | XQMem_Heap(Heap), false);
     if (Free > 0) Total += Free;
+    // A heap with nothing left adds nothing to the sum but is still listed.
+    pHeapText = AppendHeapText(pHeapText, Heap, Free, NumSeen == 1);
   }
   return Total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(Total);
 }
@@ -378,7 +394,9 @@
   for (;;) {
     tQF2DBox Zone;
     QF2D_GetSafeZone(&Zone);
-    const int32_t Free = FreeNormalMemory();
+    // The heap text is made anew each frame: memory can move between heaps while the total stays.
+    char Heaps[HEAP_TEXT_SIZE];
+    const int32_t Free = FreeNormalMemory(Heaps);
     if (Free != LastFree) {
       LastFree = Free;
       FormatMemory(Memory, Free);
@@ -386,6 +404,8 @@
     const float h = QFFont_GetHeight(nullptr, true);
     QFFont_PlotI(nullptr, 1, WHITE, Memory, Zone.BotRight.X, Zone.TopLeft.Y);
     QFFont_PlotI(nullptr, 2, WHITE, s_VersionString, 320.0f, Zone.TopLeft.Y);
+    // The footer, below the lower line.
+    QFFont_PlotI(nullptr, 0, WHITE, Heaps, Zone.TopLeft.X, Zone.BotRight.Y - h);
     const tQF2DCoord a{Zone.TopLeft.X, Zone.TopLeft.Y + h}, b{Zone.BotRight.X, Zone.TopLeft.Y + h};
     const tQF2DCoord c{Zone.TopLeft.X, Zone.BotRight.Y - h}, d{Zone.BotRight.X, Zone.BotRight.Y - h};
     QF2D_PlotLine(&a, &b, LINE_COLOUR, 2.0f);
